The hand-off tests leave some damaged or unusual inputs unchecked. For the install path lookup these are an empty or null record list, a first record that is not an object, a repeated installPath, and a manifest one level past the nesting bound. For path comparison they are a path that stops where the other continues, two different drives, arguments in swapped order, an empty path, a missing folder before "..", and links that lead nowhere or only to each other. Please cover these, and correct the comment on missing files, which ignores identically spelled paths. Program behaviour must not change.

Both helpers work on input that the program does not control. The manifest belongs to the host, and the paths can come from a record that is stale or half written. The tests cover the ordinary refusals well, but they say little about the degenerate forms: empty containers, paths that cannot be resolved, and arguments in the other order. I want those pinned as they behave today, so this is purely a matter of stating more expectations. Each one has to follow from the contract of the helper, because no implementation changes with it.

The manifest table already refuses an object where the array should be, a plugin key in the wrong case, and a plugins member that is an array. It has no row in which the containers have the right type but hold nothing. The empty array matters most, because a lookup that takes the first element without checking the size would have nothing to take. `extract_install_path` promises no value when any step is missing or of another JSON type, so an empty or null record list, an empty or null plugins member, and an empty top-level object must all give `std::nullopt`.

The first record also decides when it is unusable. With `[null, {"installPath": "/second"}]` the present table says nothing, so a lookup that skipped nulls and answered `/second` would go unnoticed at that input. The new row wants `std::nullopt`. Beside it I put a first record that is itself an array, a member spelled `InstallPath`, and an `installPath` that holds an array with one string. Each is close enough to the right shape that a lenient lookup could accept it.

A repeated `installPath` is the one new manifest row that yields a value. The reader keeps a single member for a repeated key, with the last value, so `/old` followed by `/new` reaches the lookup as `/new`. I considered leaving this to the reader's own tests, but the result decides which installation the hand-off finds, so it deserves one row here too.

The depth test checks that nesting which lands exactly at `MAX_DEPTH` is still read. That is only half of a boundary check. `MAX_DEPTH` is 512 and the manifest around the arrays adds four levels, so 508 nested arrays reach level 512 and the lookup gives `/p`. With 509 arrays the innermost one opens at level 513, and `read` must fail with `Refusal::beyond_bounds`. I call `read` directly for this, because `install_path_of` treats a failed read as a test failure. The `/p` stands before the deep member, so the case also shows that a path met early does not rescue a manifest that is refused.

For path spellings, the existing row with `kiv.ex` shortens a name but keeps the number of components. I add pairs in which one path ends where the other goes on: a rooted path, a UNC path and a drive path. For `/no/such` against `/no/such/kiv.exe` the expected answer is false, and a comparison that stops at the end of the shorter path would say true. Two further rows cover drives: `C:` and `D:` with equal remainders differ, while a path relative to the drive's folder still ignores repeated separators, a trailing separator and an inner `.` component.

The loop asks each question in one order only, `c.a` against `c.b`. Being the same path is a symmetric relation, so a fault that depends on the order shows only if a row happens to be written the right way round. Writing every row twice would work, but it doubles the table and is easily forgotten for the next row. Asking both functions again with the arguments swapped covers the old and the new rows alike, and the failure message prints the order that was used.

On disk, the comment above the missing-file test claims too much. It says that a missing file on either side is never the same file, yet `is_same_file` answers true at once when the components match, whether or not anything exists. I limit the comment to different spellings and add two positive checks: `missing.exe` reached through an inner `.`, and a dangling link compared with itself.

The remaining disk cases are paths that cannot be resolved. Two dangling links to one missing target must not match, since there is no existing file for them to share. A path through a missing folder and back with `..` ends in `x.exe`, but cancelling the two names on paper would be wrong, because the folder has to exist for the path to resolve. An empty path names no file, so I compare it with `x.exe` in both orders.

Links that lead only to each other get a test of their own, because they fail differently from a dangling link: every name on the way exists, yet resolution never arrives at a file. The result should be false between the two links, and false against `x.exe` in either order. I leave hard links out, because the contract speaks of resolving paths to the same existing file and does not settle whether two hard-linked names count as one.

@@ -52,6 +52,19 @@
       {R"({"plugins": {"qep@tarnly": {"installPath": "/x"}}})", std::nullopt},
       {R"({"plugins": {"QEP@tarnly": [{"installPath": "/x"}]}})", std::nullopt},
       {R"({"plugins": [{"qep@tarnly": [{"installPath": "/x"}]}]})", std::nullopt},
+      // The first record decides even when it is no object or spells the member differently.
+      {R"({"plugins": {"qep@tarnly": [null, {"installPath": "/second"}]}})", std::nullopt},
+      {R"({"plugins": {"qep@tarnly": [[{"installPath": "/x"}]]}})", std::nullopt},
+      {R"({"plugins": {"qep@tarnly": [{"InstallPath": "/x"}]}})", std::nullopt},
+      {R"({"plugins": {"qep@tarnly": [{"installPath": ["/x"]}]}})", std::nullopt},
+      // The road ends early in something empty or null.
+      {R"({"plugins": {"qep@tarnly": []}})", std::nullopt},
+      {R"({"plugins": {"qep@tarnly": null}})", std::nullopt},
+      {R"({"plugins": {}})", std::nullopt},
+      {R"({"plugins": null})", std::nullopt},
+      {"{}", std::nullopt},
+      // The reader keeps the last value of a repeated member.
+      {R"({"plugins": {"qep@tarnly": [{"installPath": "/old", "installPath": "/new"}]}})", "/new"},
       {R"({"installPath": "/x"})", std::nullopt},
       {R"([{"plugins": {"qep@tarnly": [{"installPath": "/x"}]}}])", std::nullopt},
       {R"("plugins")", std::nullopt},
@@ -78,6 +91,13 @@
   const auto within = stress::nested_arrays(common::json_text::MAX_DEPTH - 4);
   EXPECT_EQ(install_path_of(R"({"plugins": {"qep@tarnly": [{"installPath": "/p", "x": )" + within + "}]}}"),
             "/p");
+  // With one array more, the innermost opens just past MAX_DEPTH: the whole manifest is refused,
+  // although installPath stands before the deep member.
+  const auto beyond = stress::nested_arrays(common::json_text::MAX_DEPTH - 3);
+  const auto refused = common::json_text::read(
+      R"({"plugins": {"qep@tarnly": [{"installPath": "/p", "x": )" + beyond + "}]}}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().refusal(), common::json_text::Refusal::beyond_bounds);
 }
 
 // Separators may be either slash, repeated, or trailing, and "." components drop out. Names, case
@@ -117,11 +137,21 @@
       {"/rel", "rel", false},
       {".", "", false},
       {"/no/such/kiv.exe", "/no/such/kiv.ex", false},
+      // One path ends where the other goes on.
+      {"/no/such", "/no/such/kiv.exe", false},
+      {"\\\\srv\\share\\x", "\\\\srv\\share\\x\\y", false},
+      {"C:\\no", "C:\\no\\kiv.exe", false},
+      // Another drive, and the separator rules on a drive without a root.
+      {"C:\\no\\kiv.exe", "D:\\no\\kiv.exe", false},
+      {"C:no\\kiv.exe", "C:no//.\\kiv.exe/", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " vs " << c.b;
     // None of these paths exists, so only the spelling can make them the same file.
     EXPECT_EQ(is_same_file(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(same_components(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(is_same_file(c.b, c.a), c.same) << c.b << " vs " << c.a;
   }
 }
 
@@ -149,14 +179,34 @@
   EXPECT_TRUE(is_same_file(dir_ / "sub" / "relative-link.exe", dir_ / "link.exe"));
 }
 
-// A missing file on either side is never the same file, nor is a dangling link against its own
-// missing target.
+// Under different spellings, a missing file on either side is never the same file, nor is a
+// dangling link against its own missing target. Paths of one spelling are the same file even
+// when nothing exists there.
 TEST_F(SameFile, DifferentOrMissingFilesAreNotTheSame) {
   EXPECT_FALSE(is_same_file(dir_ / "x.exe", dir_ / "y.exe"));
   EXPECT_FALSE(is_same_file(dir_ / "x.exe", dir_ / "missing.exe"));
   EXPECT_FALSE(is_same_file(dir_ / "missing.exe", dir_ / "x.exe"));
   link(dir_ / "gone.exe", dir_ / "dangling.exe");
   EXPECT_FALSE(is_same_file(dir_ / "dangling.exe", dir_ / "gone.exe"));
+  // Two links to one missing target share no existing file.
+  link(dir_ / "gone.exe", dir_ / "dangling-too.exe");
+  EXPECT_FALSE(is_same_file(dir_ / "dangling.exe", dir_ / "dangling-too.exe"));
+  // A missing folder is not cancelled by the ".." after it.
+  EXPECT_FALSE(is_same_file(dir_ / "missing" / ".." / "x.exe", dir_ / "x.exe"));
+  // An empty path names no file.
+  EXPECT_FALSE(is_same_file("", dir_ / "x.exe"));
+  EXPECT_FALSE(is_same_file(dir_ / "x.exe", ""));
+  EXPECT_TRUE(is_same_file(dir_ / "missing.exe", dir_ / "." / "missing.exe"));
+  EXPECT_TRUE(is_same_file(dir_ / "dangling.exe", dir_ / "dangling.exe"));
+}
+
+// Every name on the way exists, yet following the links never arrives at a file.
+TEST_F(SameFile, LinksThatLeadOnlyToEachOtherAreNoFile) {
+  link(dir_ / "ring-b.exe", dir_ / "ring-a.exe");
+  link(dir_ / "ring-a.exe", dir_ / "ring-b.exe");
+  EXPECT_FALSE(is_same_file(dir_ / "ring-a.exe", dir_ / "ring-b.exe"));
+  EXPECT_FALSE(is_same_file(dir_ / "ring-a.exe", dir_ / "x.exe"));
+  EXPECT_FALSE(is_same_file(dir_ / "x.exe", dir_ / "ring-a.exe"));
 }
 
 TEST_F(SameFile, BackslashInAResolvedNameDoesNotSeparate) {
